The preview's key test on a real display should not hang or mislead for reasons outside the preview. Today a repeat in the same process inherits the tick count of the search dialog's timer. The guard may then give up before the dialog opens, or while it is open but not active, and the dialog waits for ever. Errors raised in handlers go unreported when an assertion ends the test early. The remembered zoom, and XDG_CONFIG_HOME if the temporary folder cannot be made, are left changed for later tests. Each run should start fresh, end a stuck dialog, report its errors and restore those settings. A test should cover the cancelled dialog.

The search step of ZoomPagesAndSearchByKeys depends on a timer, because Ctrl+F opens a modal dialog from inside the key handler. While that dialog runs its own loop, PumpUntil is stuck inside ProcessMessages and cannot reach its own deadline. TypeIntoSearchDialog is therefore both the typist and the only thing that can end a dialog nobody answers, so a mistake in it shows up as a hang and not as a failed check.

The first mistake is the counter. Ticks is a namespace-level variable that starts at 0 once per process and is never set back. The timer is also not stopped after a successful search: the callback kills it only when `++Ticks > 400` holds. It keeps counting through the F3 and zoom steps, and the next run in the same process continues from whatever value is left.

Take a process in which earlier runs have brought Ticks to 400. The test starts the timer and types Ctrl+F. The first tick makes Ticks 401, which is greater than 400, so the callback kills the timer and returns. If the dialog is not active yet, nothing is cancelled and nothing is typed. The dialog then opens with no timer behind it, and the test waits for ever. If the dialog is already active, it is cancelled before it gets its keys, and the search fails although the preview is fine.

The second mistake is how the callback finds the dialog. It casts Screen->GetActiveForm(), so a search dialog that is open but not the active form counts as absent. When the limit passes in that state, the timer is killed and SetModalResult is not called. That is exactly the case the comment there promises to handle: a dialog the keys never reach.

I considered just setting Ticks to 0 before SetTimer. That cures the repeated run, but leaves the inactive dialog stuck, and a dialog that opens later than 400 ticks after the timer starts would still open unguarded. What needs limiting is the time the dialog is open, so I count ticks only while it is open. Before that no limit is needed: with no modal loop running, PumpUntil reaches its own deadline.

The keys, the count, the limit and the timer's identifier belong to one search, so I keep them in one structure that is replaced as a whole when the typing stops. StartSearchTyping stops any earlier typing first, so each search begins with a count of 0. The callback has to remain a plain function for SetTimer, which is why this state stays at namespace level and does not move into the fixture.

OpenSearchDialog walks the forms that Screen knows and returns a visible TfrPreviewSearchForm, active or not. Typing still requires the dialog to be the active form, as it does now. With the same starting situation as above, the new count is 0 when Ctrl+F is typed, ticks before the dialog opens leave it at 0, and the first tick with the dialog open makes it 1. The keys are typed as soon as the dialog is active and on the display.

Past the limit I do not kill the timer straight away. Each further tick sets mrCancel again, and the timer stops at the first tick that finds the dialog gone after having seen it open. The guard therefore lasts as long as the dialog does. The same rule ends the timer after a successful search, so it no longer runs on through the rest of the test.

There is a smaller gap in the typing itself. The callback ignores the result of TypeKeys and clears PendingKeys regardless, so keys that could not be delivered are lost. TypeKeys returns false when the window is not viewable, which is the same question IsOnDisplay asks just before it. I use that result directly and clear the keys only when it is true; otherwise the next tick tries again.

The collected errors have a different problem. Errors is a local vector, and the loop that turns it into failures stands at the very end of the test body. An ASSERT that fails earlier returns from the body, so an exception that probably explains the failure is dropped. I make the vector a member of the fixture, install the handler in SetUp once the application has started, and report in TearDown, which also runs after a fatal failure. The member also outlives the demonstration window and the application, so the handler never refers to a destroyed local.

Reporting happens before TX11DemoTest::TearDown, so it covers the body and the destruction of the demonstration object, but not an error raised while the application itself is shut down. The handler is installed only if FStarted is true, because on a machine without a display the base SetUp skips before it creates the application.

The test also leaves settings changed. It sets frRememberedZoom to 1 and later chooses 50%, and the preview remembers the last zoom chosen in any window for the next one. A later test in the same process may therefore start at 0.5. The fixture now takes both remembered values when it is constructed and puts them back after the base TearDown. The starting values of 1 and pzDefault move into SetUp, so that both tests begin from them.

The environment has a narrower hole. SetUp reads XDG_CONFIG_HOME only after mkdtemp has succeeded. If mkdtemp fails, HadConfig is still false, and TearDown calls unsetenv even when the variable held, say, a folder the user had chosen. Reading the old value first closes this without another flag: in that case TearDown sets the variable back to the value it already has.

The guard deserves a test of its own, since otherwise it only acts when something else is broken. The new case opens the dialog with no keys to type and a limit of 10 ticks, waits until the timer has stopped, and checks that nothing was found and the first page is still current. It then searches again in the same process with the usual keys and expects the word to be found. This pins down both that a neglected dialog is ended and that the next search does not inherit its count. The existing checks for pages, marks, F3 and zoom stay as they are.

@@ -42,22 +42,51 @@
 
 // The search dialog opens modally from the key handler: a timer, which its
 // loop runs, types the text into it once it is on the display.
-std::vector<KeySym> PendingKeys;
-int Ticks = 0;
-void TypeIntoSearchDialog(HWND, UINT, UINT_PTR Id, DWORD) {
-    TCustomForm* Active = Screen->GetActiveForm();
-    auto* Dialog = dynamic_cast<TfrPreviewSearchForm*>(Active);
+struct TSearchTyping {
+    std::vector<KeySym> Keys;
+    int Ticks = 0;      // counted while the dialog is open
+    int Limit = 400;    // the dialog is cancelled after that many
+    UINT_PTR Timer = 0; // 0 = not running
+};
+TSearchTyping SearchTyping;
+
+// The search dialog while it shows, whether or not it is the active form.
+TfrPreviewSearchForm* OpenSearchDialog() {
+    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
+        auto* Dialog = dynamic_cast<TfrPreviewSearchForm*>(Screen->GetForms(I));
+        if (Dialog && Dialog->GetVisible()) return Dialog;
+    }
+    return nullptr;
+}
+
+void StopSearchTyping() {
+    if (SearchTyping.Timer) KillTimer(nullptr, SearchTyping.Timer);
+    SearchTyping = TSearchTyping{};
+}
+
+void TypeIntoSearchDialog(HWND, UINT, UINT_PTR, DWORD) {
+    TfrPreviewSearchForm* Dialog = OpenSearchDialog();
+    if (!Dialog) {
+        // Not open yet, or closed again: then the work is done.
+        if (SearchTyping.Ticks > 0) StopSearchTyping();
+        return;
+    }
     // A dialog the keys never reach must not hold the test for ever.
-    if (++Ticks > 400) {
-        KillTimer(nullptr, Id);
-        if (Dialog) Dialog->SetModalResult(mrCancel);
+    if (++SearchTyping.Ticks > SearchTyping.Limit) {
+        Dialog->SetModalResult(mrCancel);
         return;
     }
-    if (!Dialog || !IsOnDisplay(Dialog->GetHandle())) return;
-    if (!PendingKeys.empty()) {
-        TypeKeys(Dialog->GetHandle(), PendingKeys);
-        PendingKeys.clear();
-    }
+    if (SearchTyping.Keys.empty() || Dialog != Screen->GetActiveForm()) return;
+    // Keys that did not reach the dialog are typed again at the next tick.
+    if (TypeKeys(Dialog->GetHandle(), SearchTyping.Keys)) SearchTyping.Keys.clear();
+}
+
+// Types Keys into the search dialog that opens next.
+void StartSearchTyping(const std::vector<KeySym>& Keys, int Limit = 400) {
+    StopSearchTyping();
+    SearchTyping.Keys = Keys;
+    SearchTyping.Limit = Limit;
+    SearchTyping.Timer = SetTimer(nullptr, 0, 50, &TypeIntoSearchDialog);
 }
 #endif
 
@@ -66,17 +95,32 @@
     // The preview window takes its place from the user's settings: the
     // test's own folder holds none.
     void SetUp() override {
+        // Read first: TearDown puts it back even when the folder fails.
+        const char* Old = std::getenv("XDG_CONFIG_HOME");
+        HadConfig = Old != nullptr;
+        if (HadConfig) OldConfig = Old;
         char Dir[] = "/tmp/keldro-preview-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(Dir));
         ConfigDir = Dir;
-        const char* Old = std::getenv("XDG_CONFIG_HOME");
-        HadConfig = Old != nullptr;
-        if (HadConfig) OldConfig = Old;
         setenv("XDG_CONFIG_HOME", Dir, 1);
+        frRememberedZoom = 1;
+        frRememberedZoomMode = pzDefault;
         TX11DemoTest::SetUp();
+        // An error inside a handler fails the test (in TearDown) instead of
+        // waiting in a message box.
+        if (FStarted)
+            Application->OnException = [this](TObject*, Exception& E) { Errors.push_back(E.GetMessage()); };
     }
     void TearDown() override {
+#ifdef KELDRO_HAVE_XTEST
+        StopSearchTyping();
+#endif
+        // Here, so that a test ended early by an assertion tells them too.
+        for (const AnsiString& E : Errors)
+            ADD_FAILURE() << E;
         TX11DemoTest::TearDown();
+        frRememberedZoom = OldZoom;
+        frRememberedZoomMode = OldZoomMode;
         if (HadConfig)
             setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
         else
@@ -85,6 +129,10 @@
     }
     std::string ConfigDir, OldConfig;
     bool HadConfig = false;
+    // The zoom remembered before the test, for the tests after it.
+    const Double OldZoom = frRememberedZoom;
+    const TfrPreviewZoom OldZoomMode = frRememberedZoomMode;
+    std::vector<AnsiString> Errors;
     // White pixels along the row through the middle of the first page's
     // upper margin, as the display shows the page box.
     int WhiteRun(TfrPreviewForm* F) {
@@ -130,12 +178,6 @@
 #ifndef KELDRO_HAVE_XTEST
     GTEST_SKIP() << "no XTest";
 #else
-    frRememberedZoom = 1;
-    frRememberedZoomMode = pzDefault;
-    // An error inside a handler fails the test instead of waiting in a
-    // message box.
-    std::vector<AnsiString> Errors;
-    Application->OnException = [&](TObject*, Exception& E) { Errors.push_back(E.GetMessage()); };
     TReportPreviewDemo Demo;
     TfrPreviewForm* F = Demo.Window;
     ASSERT_NE(F, nullptr);
@@ -154,8 +196,7 @@
     EXPECT_EQ(F->CurPage, Pages);
 
     // Ctrl+F, a word and Enter find and invert its first run; F3 the next.
-    PendingKeys = {XK_f, XK_i, XK_n, XK_d, XK_Return};
-    SetTimer(nullptr, 0, 50, &TypeIntoSearchDialog);
+    StartSearchTyping({XK_f, XK_i, XK_n, XK_d, XK_Return});
     ASSERT_TRUE(TypeChord(F->GetHandle(), XK_Control_L, XK_f));
     ASSERT_TRUE(PumpUntil([&] { return F->StrFound; })) << "the search finds the word";
     EXPECT_EQ(F->CurPage, 1);
@@ -176,9 +217,30 @@
     EXPECT_TRUE(PumpUntil([&] { return std::abs(2 * (Half = WhiteRun(F)) - Full) <= 6; }))
         << Full << " then " << Half;
     EXPECT_EQ(F->ZoomBtn->GetCaption(), "50%");
-
-    for (const AnsiString& E : Errors)
-        ADD_FAILURE() << E;
+#endif
+}
+
+TEST_F(ReportPreviewX11Test, SearchAfterANeglectedDialog) {
+#ifndef KELDRO_HAVE_XTEST
+    GTEST_SKIP() << "no XTest";
+#else
+    TReportPreviewDemo Demo;
+    TfrPreviewForm* F = Demo.Window;
+    ASSERT_NE(F, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsOnDisplay(F->GetHandle()); })) << "the preview reaches the display";
+
+    // A dialog that gets no keys is cancelled, and nothing is searched.
+    StartSearchTyping({}, 10);
+    ASSERT_TRUE(TypeChord(F->GetHandle(), XK_Control_L, XK_f));
+    ASSERT_TRUE(PumpUntil([] { return SearchTyping.Timer == 0; })) << "the dialog opens and is cancelled";
+    EXPECT_FALSE(F->StrFound);
+    EXPECT_EQ(F->CurPage, 1);
+
+    // The next dialog starts its own count and gets its keys.
+    StartSearchTyping({XK_f, XK_i, XK_n, XK_d, XK_Return});
+    ASSERT_TRUE(TypeChord(F->GetHandle(), XK_Control_L, XK_f));
+    ASSERT_TRUE(PumpUntil([&] { return F->StrFound; })) << "the search finds the word";
+    EXPECT_EQ(F->FindStr, "FIND");
 #endif
 }
 
